The desktop receives internal alias names such as "SystemAsterisk" as the description of our message dialog sounds. A volume mixer or accessibility tool may show that text to the user, so each sound should carry a short readable English description of the dialog it announces.

When a dialog sound is played, the property list passed to libcanberra gets two event properties. `CA_PROP_EVENT_ID` carries the freedesktop id and is correct. `CA_PROP_EVENT_DESCRIPTION` is filled with `alias` itself. That property is meant as descriptive text for people, and a sound server can pass it on to whatever lists the playing streams. The alias is only a lookup key, so it tells a user nothing about why the sound is heard.

I choose the description from the event id rather than from the alias. `SystemAsterisk` is documented as mapping to `dialog-warning`, so wording taken from the alias name could easily contradict the sound that is heard. Using `id` keeps the two properties in agreement. A small helper in the anonymous namespace is enough, because no caller needs the text and the public functions keep their signatures. It returns plain string literals, which `ca_proplist_sets` accepts directly, so this property needs no UTF-8 conversion. The wording is fixed English. Translating it would be a separate decision that depends on how the rest of the program handles languages.

For `SystemAsterisk`, the event id is `dialog-warning` and the description is currently "SystemAsterisk". With the new text the id is the same and the description becomes "Warning dialog". In the same way, a sound with the id `dialog-question` is described as "Question dialog" whatever its alias is called. An id without wording of its own gets "Message dialog", so a sound added later still has a readable description, if a less specific one.

The id sent to the sound theme does not change, so the same sound is requested as before. The existing checks on `SystemSound::eventId` are unaffected, since that mapping stays as it is. The description goes only to the sound service, so an automated test would need a stand-in for that service. Checking the text in a desktop volume mixer while a dialog sound plays is probably the practical way to confirm it.

@@ -29,6 +29,21 @@
     }
     (*completion)->finished.notify_all();
     delete completion;
+}
+
+// The text the desktop may show for a playing sound, for example in its volume mixer.
+// It follows the event sound that is played, not the alias that asked for it.
+const char* eventDescription(const QString& id)
+{
+    if (id == QLatin1String("dialog-warning"))
+        return "Warning dialog";
+    if (id == QLatin1String("dialog-information"))
+        return "Information dialog";
+    if (id == QLatin1String("dialog-question"))
+        return "Question dialog";
+    if (id == QLatin1String("dialog-error"))
+        return "Error dialog";
+    return "Message dialog";
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     }
     const QByteArray idUtf8 = id.toUtf8();
     ca_proplist_sets(props, CA_PROP_EVENT_ID, idUtf8.constData());
-    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, alias.toUtf8().constData());
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, eventDescription(id));
 
     auto completion = std::make_shared<Completion>();
     // The callback owns one reference; it runs only when the play request succeeded.
